The property tests cover trimming only on well-formed UTF-8. The library promises that ill-formed bytes read as U+FFFD, which is not white space, so trimming must keep them and a text that holds them is not blank. Please cover this for cut-off white-space characters and stray bytes that resemble white space, because a mistake there would silently drop a user's bytes.

The file comment says that trimming is tested on text whose white space has encodings of different lengths, and it does not mention malformed input. The `is_blank` checks that close the trimming test use `ws`, an empty text and `ws + "x"`, all of which are well-formed. `utf8.hpp` states a rule for the rest: each maximal ill-formed subpart counts as one U+FFFD in every text function of the library. `is_white_space` is false for U+FFFD, so trimming has to stop at such bytes. Nothing in this file pins that down.

The risky inputs are those that nearly look like white space. The bytes E3 80 are U+3000 without its last byte, and E2 80 begins U+2000 and several other spaces. C2 is the lead byte of both U+0085 and U+00A0. A lone 85 or A0 byte has the same number as a White_Space code point but is not that character. Code that compared raw bytes with code-point values, or that accepted a cut-off sequence, would remove them. I therefore prefer these five inputs to arbitrary garbage such as FF, which hardly any mistake would take for white space.

I put each broken piece between two copies of a white-space run made of a space, U+3000 and U+00A0. For the piece E3 80, `trim_white_space` must return exactly those two bytes. `trim_white_space_start` must return them followed by the run, `trim_white_space_end` must return the run followed by them, and `is_blank` must be false. The run starts with a plain space, so it cannot complete a truncated sequence. It ends with a whole U+00A0, so a stray A0 after it stays a separate byte. Today no check in the file would notice if E3 80 vanished; with the new checks, its loss fails all four expectations.

A second input tests the border between a valid character and a stray byte: a whole U+3000 followed by one more 80, which gives the bytes E3 80 80 80. From the start, U+3000 goes and the single 80 remains. From the end, the last byte is already ill-formed, so the text must come back whole. A backward step that simply skipped continuation bytes until it found E3 could take all four bytes for one character, and this case would expose it. Trimming both ends must also leave just the 80.

These checks belong in a test of their own, because the present one is about well-formed text and a failure here has a different meaning. A trace with the broken bytes shows which input failed. The trimming functions probably rely on `decode_at` and `decode_before`, which are documented to agree on every input, so I expect the checks to hold without any change to the library. The file comment should also mention ill-formed text, since it summarises what trimming is tested on.

@@ -2,7 +2,7 @@
  * Checks the character properties and the trimming built on white space. Properties are compared
  * with short tables of code points, and white space is also counted over the whole code-point
  * range, so that additions outside the table are noticed. Trimming is tested on text whose white
- * space has encodings of different lengths.
+ * space has encodings of different lengths, and on ill-formed UTF-8, whose bytes must be kept.
  */
 #include "props.hpp"
 
@@ -82,5 +82,31 @@
     EXPECT_FALSE(is_blank(ws + "x"));
 }
 
+TEST(Props, TrimmingKeepsIllFormedBytes) {
+    // Ill-formed bytes read as U+FFFD, which is not White_Space, so trimming must stop at them.
+    // Each piece is the start of a white-space character or a stray byte with the value of one.
+    const std::string broken[] = {
+        "\xE3\x80",  // U+3000 without its last byte
+        "\xE2\x80",  // U+2000 and its neighbours without the last byte
+        "\xC2",      // the lead byte of U+0085 and U+00A0
+        "\x85",      // not U+0085
+        "\xA0",      // not U+00A0
+    };
+    const std::string ws = to_utf8(U" \u3000\u00A0");
+    for (const auto& b : broken) {
+        SCOPED_TRACE(testing::PrintToString(b));
+        EXPECT_EQ(trim_white_space(ws + b + ws), b);
+        EXPECT_EQ(trim_white_space_start(ws + b + ws), b + ws);
+        EXPECT_EQ(trim_white_space_end(ws + b + ws), ws + b);
+        EXPECT_FALSE(is_blank(ws + b + ws));
+    }
+    // A whole U+3000 and one more continuation byte: the extra byte is a character of its own, so
+    // it survives at the start and shields the U+3000 at the end.
+    const std::string stray = to_utf8(U"\u3000") + "\x80";
+    EXPECT_EQ(trim_white_space(stray), "\x80");
+    EXPECT_EQ(trim_white_space_start(stray), "\x80");
+    EXPECT_EQ(trim_white_space_end(stray), stray);
+}
+
 }  // namespace
 }  // namespace pt_text
